The bounce mix test reports one precision and one recall over all readings, so a form of notice that is read badly, such as base64 text or one server family, can hide behind the good readings of the rest. Its size check also passes when the mix holds no noisy or base64 notices. Report the scores for each change made to the samples and for each family as well as overall, and fail when one of the changes is absent from the mix. A reading that differs should show the addresses expected and those counted. Keep the existing 0.95 bounds.

The test over the mix adds everything into three totals, `counted`, `labelled` and `right`, and derives one precision and one recall from them. The mix itself is not uniform: `variants()` gives each sample as is, with CRLF line ends and renamed, and gives the single-part samples again with extra addresses in the text and with a base64 body. These changes stress different parts of the reader, probably line splitting, address filtering and transfer decoding. A single pair of totals cannot say which of them suffers.

The arithmetic shows how much can hide. Suppose the mix labels 400 failed addresses, 40 of them belong to the base64 readings, and 16 of those 40 are missed while everything else is right. Then `right` and `counted` are both 384, so precision is 1.0 and recall is 384 over 400, which is 0.96. Both pass the 0.95 bound, although recall on the base64 readings alone is 24 over 40, or 0.6. With the scores split by change, the same run still passes the overall bound, but the base64 line prints 0.600 next to lines that print 1.000.

The size check has a related gap. `ASSERT_GE(mix.size(), 100)` counts readings without regard to their kind, and the comment above it says that 34 rows are enough at three readings each. With 34 samples, the as-is, CRLF and renamed readings alone come to 102. If the single-part condition stopped matching, the noisy and base64 readings would vanish and the test would still be satisfied, now measuring an easier mix.

The cause of both is that a `Labelled` entry does not carry what it is. The change is only a suffix glued onto `name`, such as " crlf" or " base64", and the family is only the part of the path before the slash. The scoring loop could recover them by parsing the name, but that would make the display text carry meaning. I prefer to store the sample and the change as two fields and build the text when it is needed.

I considered an enum for the change. It would need a function to turn each value into text for the output, and nothing here switches on the change. A `QString` that serves as both the grouping key and the printed name is enough. The untouched sample gets "as is" rather than an empty string, so its score line has a readable label. The one visible consequence is that an untouched sample that is misread is now listed with "as is" after its name.

The totals move into a small `Score` struct that takes the true and the counted set of one reading and knows its own precision and recall. The test then keeps one `Score` for the whole mix, one map of scores keyed by change and one keyed by family. Each reading is added once to each of the three, so the groups in either map add up to the overall totals. Parallel counters for each group would repeat the same additions and the same division several times over.

The rule for an empty denominator stays with the ratios and matters more once the readings are grouped. A family could consist of notices that name no failure at all, and dividing zero by zero would print a meaningless figure. Both ratios therefore still give 1.0 when their denominator is zero. The number of labelled addresses is printed on the same line, so a perfect score that rests on nothing can be recognised.

It is tempting to apply the 0.95 bound to each group too. I am leaving that out, because the present checks promise only that the overall figures reach 0.95; they say nothing about a single change or family. Small groups would also make a poor bound: in a family with four labelled addresses, one miss already takes recall to 0.75. The group figures are printed so that a weak group can be seen, and a bound for each group can be chosen later from actual figures.

One group can be checked strictly. The comment in the comparison loop refers to an exact test of the samples, and the as-is readings are the same bytes read with the same list address. If that test passes, the lower-case sets must match too, so `right`, `labelled` and `counted` have to be equal for the as-is group. This adds little about the reader, but it ties the new scoring to a known answer: a mistake in how `Score` accumulates would show up there.

The composition checks follow from how `variants()` builds its list. The as-is, CRLF and renamed readings are added once per sample, so their numbers must be equal. The noisy and base64 readings depend on the sample being single-part with a blank line after its headers, so their numbers must equal each other, and they must be above zero. The last point assumes that the folder holds at least one such sample, which the comments about single-part notices strongly imply. In the 34-sample case above, the size check still passes but the noisy check now fails.

The list of misread notices also deserves more detail. Today it holds only names. Take a sample `a/b.eml` labelled `one@example.com,two@example.net`, whose base64 reading counts only the first address. The present output is `a/b.eml base64`, which does not say whether an address was missed or a stranger was counted. The new entry is `a/b.eml base64: failed "one@example.com,two@example.net", counted "one@example.com"`, which answers that without a debugger. Because the entries now contain commas themselves, they are printed one per line.

The comparison itself keeps its meaning. Both sides still become lower-case sets, through one helper, so order, case and repeated addresses do not affect the score. The text of a `wrong` entry uses the lists before lowering, so that it shows the addresses as they were labelled and read. An entry is still made only when the two sets differ.

The overall output line keeps its wording, and the group lines reuse it behind an indented prefix with the name of the group. `QMap` keeps its keys sorted, which gives the lines a stable order from run to run, so two outputs can be compared directly. It needs its own include beside the other Qt containers. A hash would work for the sums but would print the groups in an arbitrary order.

What the test should pin down is therefore the two existing overall bounds, the presence of all five forms in the mix, and a full score for the untouched samples. None of this asks anything new of `readDeliveryReport`. The samples, their expected addresses and the bytes of each variant stay as they are, so the overall precision and recall are computed from the same readings as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include "platform/mail/DeliveryReport.h"
@@ -142,9 +143,42 @@
 // names, CRLF line ends, more addresses in the text that are no recipient's, the text of a
 // single-part notice in base64. The labels follow the change.
 struct Labelled {
-    QString name;
+    QString sample;  // family/file.eml
+    QString change;  // what was done to the sample: "as is", "crlf", "renamed", "noisy", "base64"
     QByteArray raw;
     QStringList failed;
+};
+
+// Addresses compare in lower case and as sets, so order and case do not count in the scores, unlike
+// the exact test above.
+QSet<QString> lowered(const QStringList& addresses) {
+    QSet<QString> out;
+    for (const QString& a : addresses) out.insert(a.toLower());
+    return out;
+}
+
+// How a group of readings did: the addresses that failed, those counted, and those in both.
+struct Score {
+    qsizetype readings = 0, labelled = 0, counted = 0, right = 0;
+
+    void add(const QSet<QString>& truth, const QSet<QString>& got) {
+        ++readings;
+        labelled += truth.size();
+        counted += got.size();
+        right += (got & truth).size();
+    }
+    // Precision is right over counted, recall right over labelled: with 200 labelled, 198 counted
+    // and 196 right, precision is 196/198 ≈ 0.990 and recall 0.98. An empty denominator counts as
+    // 1.0.
+    double precision() const { return counted ? double(right) / double(counted) : 1.0; }
+    double recall() const { return labelled ? double(right) / double(labelled) : 1.0; }
+
+    void print(const QString& prefix) const {
+        std::printf("%s%lld notices, %lld addresses failed, %lld counted: precision %.3f, recall %.3f\n",
+                    qPrintable(prefix), static_cast<long long>(readings),
+                    static_cast<long long>(labelled), static_cast<long long>(counted), precision(),
+                    recall());
+    }
 };
 
 // Gives each sample as is, with CRLF and renamed, and single-part samples with a header/body blank
@@ -153,12 +187,13 @@
     QList<Labelled> out;
     int n = 0;
     for (const Sample& s : kSamples) {
-        const QByteArray raw = readSample(QString::fromUtf8(s.file));
+        const QString sample = QString::fromUtf8(s.file);
+        const QByteArray raw = readSample(sample);
         const QStringList failed = expected(s.failed);
-        out.append({QString::fromUtf8(s.file), raw, failed});
+        out.append({sample, QStringLiteral("as is"), raw, failed});
         QByteArray crlf = raw;
         crlf.replace("\n", "\r\n");
-        out.append({QString::fromUtf8(s.file) + QStringLiteral(" crlf"), crlf, failed});
+        out.append({sample, QStringLiteral("crlf"), crlf, failed});
         ++n;
         const QByteArray domain = "mail" + QByteArray::number(n) + ".example";
         QByteArray renamed = raw;
@@ -169,7 +204,7 @@
         for (QString a : failed)
             renamedFailed << a.replace(QLatin1String("example.com"), QString::fromLatin1(domain))
                                  .replace(QLatin1String("gone@"), QStringLiteral("m%1.left@").arg(n));
-        out.append({QString::fromUtf8(s.file) + QStringLiteral(" renamed"), renamed, renamedFailed});
+        out.append({sample, QStringLiteral("renamed"), renamed, renamedFailed});
         // A single-part notice whose text also names the list, its sender and a postmaster.
         const qsizetype blank = raw.indexOf("\n\n");
         // The multipart check is on the lowercased bytes, so any capitalisation of the header
@@ -180,7 +215,7 @@
                 blank + 2,
                 "Sent by Example Lists <lists@example.org> (lists+bounces=example.org@example.org);\n"
                 "questions to postmaster@mx.example.net.\n\n");
-            out.append({QString::fromUtf8(s.file) + QStringLiteral(" noisy"), noisy, failed});
+            out.append({sample, QStringLiteral("noisy"), noisy, failed});
         }
         // A single-part notice with its text in base64.
         if (!raw.toLower().contains("content-type: multipart") && blank > 0) {
@@ -195,7 +230,7 @@
             // the MIME limit for base64.
             const QByteArray body = raw.mid(blank + 2).toBase64();
             for (qsizetype i = 0; i < body.size(); i += 76) head += body.mid(i, 76) + '\n';
-            out.append({QString::fromUtf8(s.file) + QStringLiteral(" base64"), head, failed});
+            out.append({sample, QStringLiteral("base64"), head, failed});
         }
     }
     return out;
@@ -207,33 +242,42 @@
     const QList<Labelled> mix = variants();
     // Each sample gives at least three readings, so 100 needs at least 34 rows in the table.
     ASSERT_GE(mix.size(), 100);
-    qsizetype counted = 0, labelled = 0, right = 0;
+    Score all;
+    QMap<QString, Score> byChange, byFamily;
     QStringList wrong;
     for (const Labelled& m : mix) {
-        QSet<QString> truth;
-        // Addresses compare in lower case and as sets, so order and case do not count here, unlike
-        // the exact test above.
-        for (const QString& a : m.failed) truth.insert(a.toLower());
-        QSet<QString> got;
-        for (const QString& a : readDeliveryReport(m.raw, kList).failed()) got.insert(a.toLower());
-        counted += got.size();
-        labelled += truth.size();
-        right += (got & truth).size();
-        if (got != truth) wrong << m.name;
-    }
-    // Precision is right over counted, recall right over labelled: with 200 labelled, 198 counted
-    // and 196 right, precision is 196/198 ≈ 0.990 and recall 0.98. An empty denominator counts as
-    // 1.0.
-    const double precision = counted ? double(right) / double(counted) : 1.0;
-    const double recall = labelled ? double(right) / double(labelled) : 1.0;
-    std::printf("%lld notices, %lld addresses failed, %lld counted: precision %.3f, recall %.3f\n",
-                static_cast<long long>(mix.size()), static_cast<long long>(labelled),
-                static_cast<long long>(counted), precision, recall);
-    // Readings whose set differs are printed by name and variant, so a drop in either score points
-    // to its samples.
-    if (!wrong.isEmpty()) std::printf("read otherwise: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
-    EXPECT_GE(precision, 0.95) << wrong.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(recall, 0.95) << wrong.join(QLatin1Char('\n')).toStdString();
+        const QStringList counted = readDeliveryReport(m.raw, kList).failed();
+        const QSet<QString> truth = lowered(m.failed), got = lowered(counted);
+        all.add(truth, got);
+        byChange[m.change].add(truth, got);
+        byFamily[m.sample.section(QLatin1Char('/'), 0, 0)].add(truth, got);
+        if (got != truth)
+            wrong << QStringLiteral("%1 %2: failed \"%3\", counted \"%4\"")
+                         .arg(m.sample, m.change, m.failed.join(QLatin1Char(',')),
+                              counted.join(QLatin1Char(',')));
+    }
+    // The whole mix first, then each change and each family, so that a group read badly shows even
+    // when the others' good readings carry the total.
+    all.print(QString());
+    for (const auto* groups : {&byChange, &byFamily})
+        for (auto it = groups->cbegin(); it != groups->cend(); ++it)
+            it.value().print(QStringLiteral("  %1: ").arg(it.key()));
+    // Readings whose set differs are printed by sample and change with both lists of addresses, so
+    // a drop in either score points to its cause.
+    if (!wrong.isEmpty()) std::printf("read otherwise:\n%s\n", qPrintable(wrong.join(QLatin1Char('\n'))));
+    // No change is missing from the mix: three are made of every sample, and the other two are made
+    // together, of the single-part samples.
+    const Score asIs = byChange.value(QStringLiteral("as is"));
+    const Score noisy = byChange.value(QStringLiteral("noisy"));
+    EXPECT_EQ(byChange.value(QStringLiteral("crlf")).readings, asIs.readings);
+    EXPECT_EQ(byChange.value(QStringLiteral("renamed")).readings, asIs.readings);
+    EXPECT_GT(noisy.readings, 0);
+    EXPECT_EQ(byChange.value(QStringLiteral("base64")).readings, noisy.readings);
+    // The exact test above holds for the untouched samples, so they score in full here.
+    EXPECT_EQ(asIs.right, asIs.labelled);
+    EXPECT_EQ(asIs.right, asIs.counted);
+    EXPECT_GE(all.precision(), 0.95) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(all.recall(), 0.95) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
